The carousel key handling shared by the track screens runs on every frame, and it looks up the selected object and its track button component before it knows whether any key went down. On a frame without a key press, which is nearly every frame, that work is thrown away. Make a frame on which no carousel key goes down cost no more than the key checks. Key behaviour must stay as it is: left before right before Return, one action per call, no move without a neighbour, and Return acting like a click.

CarouselKeys does its work in the wrong order for a function that is polled. It checks grid, then calls grid->Selected(), then asks the selected object for its PhotonTrackButton with GetComponent, and only after that tests the keys. The results matter only inside the branches, so on a frame where no key goes down both lookups are made and dropped.

The function belongs to the frame loop: both track screens read their keys through it, so it probably runs once per frame for as long as such a screen is open. A player presses a carousel key a few times in that period at most. The idle call is therefore the one worth making cheap, and the call that does something can stay as it is.

I should be honest about the size of the gain. GameObject keeps GetComponent results by type, so the repeated lookup is normally a search of a small cache and not a dynamic_cast over all components. The saving per frame is small, but the work is useless, it recurs on every idle frame, and removing it costs no accuracy. No new state is needed for it either.

The natural solution is to separate the question of which key went down from the response to it. A file-local ReadCarouselAction tests the keys and returns a CarouselAction: None, Left, Right or Choose. CarouselKeys switches on that value, and None returns at once. The selection is then fetched by MoveCarousel or ChooseCarouselItem, which run only when there is something to do.

One alternative is to remember the PhotonTrackButton between frames. I reject it because the selection does not change only through these keys: UIGridSelected also has ForceSelected, SelectNearest and GoNext, for example. A remembered item would need invalidating on all of those paths, and a missed one would make a key move from the wrong item. Looking the item up at the moment of the key press is always current and happens rarely enough not to matter.

Another alternative is to keep the if chain and copy the two lookup lines into the left and right branches. That gives the same idle cost, but it duplicates the lookup and the null tests. MoveCarousel takes a pointer to member instead, either &PhotonTrackButton::Left or &PhotonTrackButton::Right, so there is one body for both directions. Both members have the type engine::Ref<PhotonTrackButton>, so one parameter type fits both. It also resolves the link once, where the present code resolves it for the test and again for the call.

On an idle frame the present code calls Selected() once, GetComponent once if something is selected, and GetKeyDown six times, because each of the three pairs is tested in full. With the new order the same frame makes the six GetKeyDown calls and nothing else beyond the grid check. I leave the six reads alone: they are what the function is for, and each key has to be asked about before the frame can be called idle.

Take a frame on which D goes down while the selected item has a Right neighbour. Today the lookups run, A and LeftArrow are tested and fail, D succeeds, and SetSelected receives the neighbour's game object. In the new form A, LeftArrow and D are tested in the same order, the action is Right, and MoveCarousel then finds the item and passes the same game object to SetSelected. For Return, the PhotonTrackButton lookup disappears altogether, since that branch never uses the item.

The order of precedence has to survive exactly, including its less obvious consequence. If A and D go down on the same frame and the selected item has no Left neighbour, the present code enters the left branch, does nothing, and does not fall through to the right. ReadCarouselAction returns Left in that case without looking at the selection, so MoveCarousel finds no link and the selection stays. Deciding the action from the keys alone preserves this.

The Return case has an ordering detail of its own. Today the selected object is read before UICamera::SetSelectedObject(nullptr), and that call sends "OnSelect" to the object losing the toolkit's focus. A handler could in principle change the carousel's selection. ChooseCarouselItem therefore reads grid.Selected() first, clears the focus second and sends "OnClick" third, so the click goes to the item that was selected when the key went down. The focus is still cleared when nothing is selected, and DontRequireReceiver stays on the message.

Empty cases keep their results. A null grid returns before any key is read, as now. A grid with no selection, or a selected object without a PhotonTrackButton, makes the left and right actions do nothing. CarouselKeys keeps its signature, so its callers need no attention. The comment above it moves in part to the helpers that now carry the ordering and the neighbour rule, and the opening comment of the file gains a sentence about when the selection is looked up.

Tests should pin down behaviour and not timing. Useful cases are a move in each direction, an item without a neighbour, A and D together with and without a Left link, and D together with Return, where only the move may happen. For Return itself, a test can check that the toolkit's selected object is cleared and that the item receives one "OnClick". A call with no key down should leave both the carousel's selection and the toolkit's focus untouched. All of these expectations hold for the present code too, so the same tests can guard the reordering from both sides.

@@ -1,8 +1,9 @@
 /*
- * Drives two track-choosing screens that share the carousel keys and the password panel switch. On
- * the create-room screen, the mode toggles and the computer-driver switch arrive as messages, and
- * their choices are written to NetworkLobby's shared mode and withAI. At start the default mode
- * goes through the same path as a tap, so toggles, tabs and the shared mode agree.
+ * Drives two track-choosing screens that share the carousel keys and the password panel switch. The
+ * keys are read on every frame, and the carousel's selection is looked up only when one of them
+ * goes down. On the create-room screen, the mode toggles and the computer-driver switch arrive as
+ * messages, and their choices are written to NetworkLobby's shared mode and withAI. At start the
+ * default mode goes through the same path as a tap, so toggles, tabs and the shared mode agree.
  */
 #include "multiplayer/photon_CreateRoom.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What the carousel keys ask for on one frame.
+enum class CarouselAction {
+    None,
+    Left,
+    Right,
+    Choose,
+};
+
 void ShowCreatePasswordPanel(UICheckboxDynamic* checkBox, bool show) {
     if (!checkBox) return;
     if (engine::Transform* panel = checkBox->transform()->parent()) panel->gameObject()->SetActive(show);
@@ -28,24 +37,51 @@
 
 bool CarouselKeyDown(engine::KeyCode a, engine::KeyCode b) { return engine::Input::GetKeyDown(a) || engine::Input::GetKeyDown(b); }
 
+// Looks at the keys alone, so that a frame without a key press costs nothing more. Left is tested
+// before right and right before Return; the first that went down decides, even when the selected
+// item turns out to have no neighbour on that side.
+CarouselAction ReadCarouselAction() {
+    if (CarouselKeyDown(engine::KeyCode::A, engine::KeyCode::LeftArrow)) return CarouselAction::Left;
+    if (CarouselKeyDown(engine::KeyCode::D, engine::KeyCode::RightArrow)) return CarouselAction::Right;
+    if (CarouselKeyDown(engine::KeyCode::Return, engine::KeyCode::KeypadEnter)) return CarouselAction::Choose;
+    return CarouselAction::None;
+}
+
+// Moving follows the selected item's own link, Left or Right as given by side, so an item without
+// a neighbour there keeps the selection.
+void MoveCarousel(UIGridSelected& grid, engine::Ref<PhotonTrackButton> PhotonTrackButton::*side) {
+    engine::GameObject* selected = grid.Selected();
+    auto* item = selected ? selected->GetComponent<PhotonTrackButton>() : nullptr;
+    if (!item) return;
+    if (PhotonTrackButton* neighbour = (item->*side).get()) grid.SetSelected(neighbour->gameObject());
+}
+
+void ChooseCarouselItem(UIGridSelected& grid) {
+    // Read before the focus is cleared: that sends "OnSelect", whose handler may do anything.
+    engine::GameObject* selected = grid.Selected();
+    engine::UICamera::SetSelectedObject(nullptr);
+    // The key takes the same route as a click, and an item with no handler for it is tolerated.
+    if (selected) selected->SendMessage("OnClick", engine::SendMessageOptions::DontRequireReceiver);
+}
+
 } // namespace
 
-// Handles at most one action per call, with left tested before right and right before Return.
-// Moving follows the selected item's own Left and Right links, so an item without a neighbour on
-// that side keeps the selection.
+// Handles at most one action per call. It is polled every frame and nearly always finds no key
+// down, so the selection is left to the actions that need it.
 void CarouselKeys(UIGridSelected* grid) {
     if (!grid) return;
-    engine::GameObject* selected = grid->Selected();
-    auto* item = selected ? selected->GetComponent<PhotonTrackButton>() : nullptr;
-    if (CarouselKeyDown(engine::KeyCode::A, engine::KeyCode::LeftArrow)) {
-        if (item && item->Left) grid->SetSelected(item->Left->gameObject());
-    } else if (CarouselKeyDown(engine::KeyCode::D, engine::KeyCode::RightArrow)) {
-        if (item && item->Right) grid->SetSelected(item->Right->gameObject());
-    } else if (CarouselKeyDown(engine::KeyCode::Return, engine::KeyCode::KeypadEnter)) {
-        engine::UICamera::SetSelectedObject(nullptr);
-        // The key takes the same route as a click, and an item with no handler for it is
-        // tolerated.
-        if (selected) selected->SendMessage("OnClick", engine::SendMessageOptions::DontRequireReceiver);
+    switch (ReadCarouselAction()) {
+    case CarouselAction::None:
+        return;
+    case CarouselAction::Left:
+        MoveCarousel(*grid, &PhotonTrackButton::Left);
+        return;
+    case CarouselAction::Right:
+        MoveCarousel(*grid, &PhotonTrackButton::Right);
+        return;
+    case CarouselAction::Choose:
+        ChooseCarouselItem(*grid);
+        return;
     }
 }
 
